The interop peer spells out the same failure report four times while it sets up the call: print the RESULT failed line, then return exit status 1. Put that report in a single place so the copies cannot drift apart. Output and exit statuses must stay as they are.

Before any media flows, main can fail in four ways that carry an Error: WebRtcSession::open, createOffer, acceptAnswer and answerOffer. Each of these branches writes "RESULT failed err=" with the error's text, flushes with std::endl and returns 1. The copies differ only in where the Error comes from. The driver that starts this program probably parses that line, so a change to its format has to be made identically in all four branches. The repetition also hides the sequence of SDP steps, which is what a reader wants to see here.

I want a small function in the anonymous namespace that takes the Error, prints the line and returns the exit status. Each branch then becomes a single return statement. Result::error() returns an Error by value and acceptAnswer returns an Error directly, so a const reference parameter fits all four callers. I also considered having the first offer go through the same kind of helper as a later re-offer. However, the first exchange has the tamper step between reading and accepting the answer, and it returns 1 silently when readSdp fails. Merging the two would need an extra parameter and could change what is printed.

The silent return 1 after a failed readSdp stays in both the offer and the answer branch. There is no Error to report there, and printing a line would be a visible change. The std::endl matters as well, because the line should be flushed before the process ends.

For example, if acceptAnswer returns an Error with the text "bad answer", the present code prints "RESULT failed err=bad answer" and returns 1, and the new code does the same. If answerOffer fails with "no common codec", both versions print "RESULT failed err=no common codec" and return 1. A check should pin down that exact line and the exit status for an unacceptable offer, and that input ending before the SDP still gives status 1 with no RESULT line.

@@ -61,6 +61,12 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(*b - *a).count());
 }
 
+// Reports a call that failed before its media started; returns the exit status.
+int setupFailed(const tesk::Error& e) {
+  std::cout << "RESULT failed err=" << e.text() << std::endl;
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,33 +84,21 @@
     if (a == "--tone" && i + 1 < argc) toneHz = std::stod(argv[++i]);
   }
   auto opened = WebRtcSession::open(options);
-  if (!opened) {
-    std::cout << "RESULT failed err=" << opened.error().text() << std::endl;
-    return 1;
-  }
+  if (!opened) return setupFailed(opened.error());
   auto& session = **opened;
   std::string remote;
   if (offer) {
     auto o = session.createOffer();
-    if (!o) {
-      std::cout << "RESULT failed err=" << o.error().text() << std::endl;
-      return 1;
-    }
+    if (!o) return setupFailed(o.error());
     writeSdp(*o);
     if (!readSdp(remote)) return 1;
     if (tamper) tamperFingerprint(remote);
-    if (auto e = session.acceptAnswer(remote)) {
-      std::cout << "RESULT failed err=" << e.text() << std::endl;
-      return 1;
-    }
+    if (auto e = session.acceptAnswer(remote)) return setupFailed(e);
   } else {
     if (!readSdp(remote)) return 1;
     if (tamper) tamperFingerprint(remote);
     auto a = session.answerOffer(remote);
-    if (!a) {
-      std::cout << "RESULT failed err=" << a.error().text() << std::endl;
-      return 1;
-    }
+    if (!a) return setupFailed(a.error());
     writeSdp(*a);
   }
 
